A curve's header carries a weight from 0 to 3, but a magnitude average of memory traces ignores it: every selected member counts the same. A user who trusts one measurement more than another cannot make the average reflect that.

The average should honour the weights, in magnitude and in phase, so that a member of weight 3 counts like three equal members. Weight 0 should count once, so averages of curves with weights 0 or 1 stay as they are. The finished average should not inherit a first member's weight above 1, but carry weight 1. Complex sums stay unchanged.

In average mode, BuildSum multiplies the members' magnitudes together at each grid point, each scaled by w. It counts how many members contributed and finally takes the root of that order. The phases go through the same steps as unit phasors: one phasor of length 1 per member, added up, with the angle taken at the end. Nothing in this reads the weight that the header keeps in bits 0 and 1 of Flags, so each member pulls on the result equally.

The weight is a real property of a curve in this program. The header defines it as a value from 0 to 3, and the information dialog shown on saving lets the user edit it along with the name. The average is the natural place for it to matter. A complex sum adds contributions physically, and a weight there would misstate the level, so I leave that mode alone.

The result is a geometric mean, so the weighted form follows directly. A member of weight g contributes its magnitude g times to the product, and the root is taken over the sum of the weights. For the phase, the member's phasor gets length g instead of 1. This gives the same result as selecting g copies of the same trace, up to rounding, which is easy to explain to a user. Summing logarithms would also work, but it would replace arithmetic that already works and could shift today's averages in their last digits.

Weight 0 needs a decision. A new header is all zero, so many curves may carry 0 simply because nobody has set a weight. Treating 0 as "leave out" would make a trace the user has explicitly selected vanish from the average. I therefore let 0 count once, the same as 1. For both values the extra factor is exactly 1.0 and the phasor is multiplied by 1, so existing averages of such curves come out as before.

Take two members at one grid point, both with w equal to 1: the first has magnitude 1, phase 0 and weight 3, the second has magnitude 4, phase pi/2 and weight 1. The present code forms the product 4 and takes the square root, which gives 2, and the phase is atan2(1, 1), or 45 degrees. With weights, the product is still 4, but the root is the fourth, which gives about 1.414. The phase is atan2(1, 3), about 18.4 degrees. In level, the point moves from about 6 dB to about 3 dB, closer to the trusted curve at 0 dB.

The member count and the weight total must stay separate. Today a point reached by one member only keeps that member's phase untouched, because the atan2 step runs from two members upwards. If I simply added weights into counts, a lone member of weight 2 would have its phase folded into the range of atan2. So counts keeps counting members and decides about the phase, while a second array of weight totals decides about the root. A lone member with magnitude 0.5 and weight 2 gives the product 0.25, whose square root is 0.5 again, and its phase stays as it is.

Negative magnitudes are the less obvious trap. A value above -100 is accepted into the product even when it is below zero, and the final step turns any product that is not above 0 into kNoMagnitude. If a weight of 2 plainly squared a member's value of -1, the result would be 1, and an invalid point would suddenly show a level. I take the repeated factors without their sign, so the member's own sign enters the product exactly once, as it does now. That lone -1 therefore still ends as kNoMagnitude.

The sum's header starts as a copy of the first member's, including its Flags. Until now an inherited weight made no difference to averaging, but once weights count, an average whose first member has weight 3 would count three times if it were averaged again. I therefore set an inherited weight above 1 back to 1 in average mode and leave the other flag bits alone. Weights 0 and 1 stay as inherited, since both already count once.

The larger products are not a range concern in ordinary use. The transfer display passes 7 as its highest index, so at most eight members with at most three factors each make 24 factors. Even magnitudes around 1e-5 give about 1e-120, well inside what a double holds.

A test should pin down the two-member example, in magnitude and phase, with a small tolerance. It should also check that weights 0 and 1 give the same average, that a lone member of weight 3 comes back with its own phase and, within rounding, its own magnitude, and that a negative magnitude under weight 2 still yields no value. Two more checks are worthwhile: the average's header weight reads 1 after a first member of weight 3, and a complex sum of the same traces does not depend on their weights.

@@ -19,6 +19,30 @@
 constexpr int kTextAverage = 1060;
 constexpr double kNoMagnitude = -200.0;
 constexpr double kNoPhase = -9999.0;
+// The bits of the header's flags that hold the curve's weight (0 to 3).
+constexpr std::uint32_t kWeightMask = 0x3;
+
+// How many times a curve counts in an average: its weight, or once for weight 0, which a header
+// holds until a weight is set.
+int AverageWeight(const TMessInfo& info) {
+    const int weight = static_cast<int>(info.Flags & kWeightMask);
+    return weight > 0 ? weight : 1;
+}
+
+// The factors a member brings into an average's product beyond its own magnitude: the magnitude
+// weight - 1 more times, so 1.0 for weight 1. They are taken without sign: a negative magnitude
+// marks an invalid point, and an even weight must not turn it into a level.
+double RepeatedFactor(double magnitude, int weight) {
+    double factor = 1.0;
+    for (int k = 1; k < weight; ++k)
+        factor *= std::abs(magnitude);
+    return factor;
+}
+
+// The phasor of a phase, as long as the weight it counts with.
+TComplex WeightedPhasor(double phase, int weight) {
+    return {weight * std::cos(phase), weight * std::sin(phase)};
+}
 
 } // namespace
 
@@ -84,7 +108,9 @@
     const int mode = sumMode_;
     GridCurve sum{};
     std::array<int, kTraceGridPoints> counts{};
-    // The phases of an average are averaged as unit phasors.
+    // An average's total weight per point; `counts` holds the number of members.
+    std::array<int, kTraceGridPoints> weights{};
+    // The phases of an average are averaged as phasors as long as their member's weight.
     std::array<TComplex, kTraceGridPoints> phasors{};
     GridCurve grid{};
     GridCurve smoothed{};
@@ -112,6 +138,9 @@
             h.LevelOffset = 0.0;
             h.Mode = mode == kSumComplex ? kModeComplexSum : kModeAverage;
             if (mode == kSumComplex) h.RefLevel = 1.0;
+            // The first member's weight is not the average's: in a further average it counts once.
+            if (mode == kSumAverage && AverageWeight(info) > 1)
+                h.Flags = (h.Flags & ~kWeightMask) | 1u;
             fs = h.SampleRate;
         } else {
             h.LowerFrequencyLimit = std::max(h.LowerFrequencyLimit, info.LowerFrequencyLimit);
@@ -123,6 +152,9 @@
         const double r = info.ZeroRef > 0 ? info.ZeroRef : info.RefLevel;
         const double w = (r > 0 ? 1.0 / r : 1.0) * std::pow(10.0, info.LevelOffset / 20.0);
         const double reference = info.RefLevel > 0 ? info.RefLevel : 1.0;
+        // A member of weight 3 counts in an average like three equal members; a complex sum
+        // takes no weights.
+        const int weight = AverageWeight(info);
         // Each member as it is drawn, smoothed by its own smoothing.
         if (t->GetSmoothedGridCurve(smoothed, h.LowerFrequencyLimit) != kGridOk) continue;
 
@@ -135,8 +167,9 @@
                 return false;
             }
             if (mode == kSumAverage) {
-                s.mag = w * m.mag;
-                phasors[j] = {std::cos(m.phase), std::sin(m.phase)};
+                s.mag = w * m.mag * RepeatedFactor(w * m.mag, weight);
+                phasors[j] = WeightedPhasor(m.phase, weight);
+                weights[j] += weight;
             } else if (mode == kSumComplex) {
                 s.mag = m.mag / reference;
             }
@@ -159,8 +192,9 @@
                 if (s.mag == kNoMagnitude) {
                     take(j, m);
                 } else if (mode == kSumAverage) {
-                    s.mag = s.mag * m.mag * w;
-                    phasors[j] = ComplexAdd(phasors[j], {std::cos(m.phase), std::sin(m.phase)});
+                    s.mag = s.mag * m.mag * w * RepeatedFactor(w * m.mag, weight);
+                    phasors[j] = ComplexAdd(phasors[j], WeightedPhasor(m.phase, weight));
+                    weights[j] += weight;
                 } else if (mode == kSumComplex) {
                     const TPolar added = PolarAdd({s.mag, s.phase}, {m.mag / reference, m.phase});
                     s.mag = added.mag;
@@ -180,9 +214,11 @@
             const int n = counts[j];
             if (n < 1 || !(s.mag > 0)) {
                 s.mag = kNoMagnitude;
-            } else if (n >= 2) {
-                s.mag = std::pow(s.mag, 1.0 / n);
-                s.phase = std::atan2(phasors[j].im, phasors[j].re);
+            } else {
+                // The root goes by the total weight, the phase by the number of members: a lone
+                // member keeps its phase as it is, whatever its weight.
+                if (weights[j] >= 2) s.mag = std::pow(s.mag, 1.0 / weights[j]);
+                if (n >= 2) s.phase = std::atan2(phasors[j].im, phasors[j].re);
             }
         }
         if (j < kTraceGridPoints) sum[j].freq = fs;
